The automatic summary has only one test for section flags: $INNEEDOFREPAIR collects sections whose Deficient flag is set. Sections marked for monitoring, minor repair or major repair cannot be asked for by that mark, so a template cannot offer, say, a list of major repairs. Let the parameter name marks after the category, as in `<$INNEEDOFREPAIR:ALL/MAJOR>` or `<$INNEEDOFREPAIR:HAC/MONITOR+MINOR>`, with the words DEFICIENT, MONITOR, MINOR and MAJOR; any one named mark is enough. With $LINKEDTEXT the marks narrow the linked sections. An unknown or empty mark leaves the tag as written, and tags without marks keep their present result.

The inclusion test in putSummary has two branches. For $LINKEDTEXT it loads the section's comment and asks hasLinkedText, and for any other name it reads the section's flag field and tests the single bit Deficient. The flag field holds more than that: SectionFlag in the catalogue also has Monitor, MinorRepair and MajorRepair. None of these can be selected from a template.

The parameter cannot help today, because it only chooses categories. It is compared with "ALL", and otherwise looked up in a list of six category codes. Anything else leaves categories empty, and the tag then goes through putLiteral. So the missing piece is a way to say which marks count, and the parameter is the natural carrier for it.

A new token name such as one for major repairs would be the other obvious route. However, the name is matched in the token table in ReportMacros.cpp before putSummary is called, so a new name would need a change there too. It would also need one name per mark, and combinations would multiply them. Extending the parameter keeps the whole feature inside the code that already interprets it.

I choose a slash between the category and the marks, and a plus sign between marks. Neither character occurs in "ALL" or in any of the six codes, so no parameter that works today changes its meaning. ReportToken delivers the parameter in upper case, so the words can be compared directly, as "ALL" is now. I still have to check that parseToken passes a slash and a plus sign through in the parameter; it probably does, since the markers that ReportToken documents are others.

The mark words are DEFICIENT, MONITOR, MINOR and MAJOR. I leave out words for Inspected, NotPresent and Completed, because a summary page is about findings and those bits describe the state of the inspection. DEFICIENT is worth having although it is the default for $INNEEDOFREPAIR. It lets a template combine the default with another mark, and it gives $LINKEDTEXT a way to ask for linked comments of deficient sections.

The parsing moves out of putSummary into a small function in the anonymous namespace, which returns the categories and the mark bits together. An empty category list continues to mean that the parameter is not understood, so putSummary keeps one check for the literal case. The category rules themselves move over as they are, including the hasParameter condition on the single codes.

Take `<$INNEEDOFREPAIR:ALL/MAJOR>`. Under the present lines the parameter "ALL/MAJOR" is not equal to "ALL", and codes.indexOf gives -1, so categories stays empty and the tag remains in the report as written. Under the new lines the part before the slash is "ALL", which gives every system category, and the part after it gives the MajorRepair bit. A section is then included when that bit is set in its flag field, whether or not Deficient is set as well.

Take `<$INNEEDOFREPAIR:HAC/MONITOR+MINOR>` as the second case. Today it is also left as written. With the change, "HAC" stands at index 2 in the code list and gives FirstSystemCategory + 2, and the marks become Monitor | MinorRepair. A section carrying only Monitor is included, one carrying only MinorRepair is included, and one carrying only Deficient is not, because named marks replace the default instead of adding to it.

For $LINKEDTEXT the marks need a different default. A tag without marks must go on including every section with linked text, whatever its flags say, so there the mark value stays 0 and 0 means that no flag test applies. When marks are named, a section needs both one of the marks and linked text. Including sections that have either one would be wrong, since a marked section without linked text has nothing to contribute to a summary of linked text.

The order of the two tests matters slightly. I test the flags first and load the comment only when they pass, so a narrowed $LINKEDTEXT does not read the rich text of sections it will reject. For a $LINKEDTEXT without marks the flag test is skipped and the comment is loaded for each section, as at present. With no work record the first condition is false, so no section is included, which also matches the present behaviour.

Malformed lists need a clear answer. "ALL/" splits into one empty word, "ALL/MAJOR+" ends in an empty word, and "ALL/MAJR" holds an unknown one. In all three cases the selection comes back empty and the tag stays as written, which is how an unknown category code is treated already. Ignoring the bad word would be worse: "ALL/MAJR" would quietly turn into the Deficient list, and nobody would see the typing mistake on the page. "/MAJOR" has no category and is left as written too.

The marks are read as they are stored, without asking which layout the report uses. The present Deficient test makes no such distinction either, and a second rule about layouts would make the tag harder to predict. The headings need no work, because the section loop skips a section that is not included before it reaches the category heading. A category in which no section has the named mark therefore gets no heading.

A test should pin down the unchanged cases first. `<$INNEEDOFREPAIR:ALL>` includes a section with Deficient and omits one with only Monitor, and `<$LINKEDTEXT:ALL>` includes a linked comment even when the section's flags are 0. Next come the new cases: one mark, two marks joined by a plus sign, and a single category with a mark. For $LINKEDTEXT with a mark, the test needs one section with both the mark and linked text, one with only the mark, and one with only linked text; just the first may appear.

The last group of checks is the malformed parameters, each of which should leave the tag text in the document. The comments need attention as well. The description at the top says that a section is included by its Deficient flag or its linked text, which is no longer the whole rule, and the note on the two special tokens is the right place to state the parameter's syntax for whoever writes templates.

@@ -1,7 +1,8 @@
 /*
  * Prints a section's row of check-box symbols from its flag field, and builds the automatic
  * summary in a side document. The summary includes a section when its Deficient flag is set or,
- * for $LINKEDTEXT, when its comment holds linked text. For each included section it writes a
+ * for $LINKEDTEXT, when its comment holds linked text. Marks named in the tag's parameter take
+ * the place of the Deficient flag, or narrow the linked sections. For each included section it writes a
  * heading paragraph and a comment token, expands that document one level deeper with linkedMode
  * held on, then inserts it in place of the tag. Titles come from per-family tables indexed in
  * section-list order.
@@ -19,6 +20,13 @@
 //  of one section, printed from its flag field, and the automatic summary
 //  ("$LINKEDTEXT", "$INNEEDOFREPAIR"), which collects section comments for
 //  the summary page.
+//
+//  The summary's parameter is "ALL" or the code of one category, and may
+//  go on with a slash and the marks a section must have, joined by "+":
+//  "ALL/MAJOR", "HAC/MONITOR+MINOR".  One of the marks is enough.  The
+//  words are DEFICIENT, MONITOR, MINOR and MAJOR.  Without marks
+//  $INNEEDOFREPAIR takes the deficient sections and $LINKEDTEXT looks at
+//  the linked text alone.
 //
 
 using namespace Qt::StringLiterals;
@@ -108,6 +116,55 @@
     return false;
 }
 
+// What a summary tag asks for, read from its parameter.
+struct SummarySelection
+{
+    QList<int> categories; // empty when the parameter is not understood
+    int marks = 0; // SectionFlag bits; 0 when the parameter names no mark
+};
+
+// The flag bit of a mark word, upper case; 0 for any other word.
+int markBit(const QString &word)
+{
+    if (word == u"DEFICIENT")
+        return ReportCatalogue::Deficient;
+    if (word == u"MONITOR")
+        return ReportCatalogue::Monitor;
+    if (word == u"MINOR")
+        return ReportCatalogue::MinorRepair;
+    if (word == u"MAJOR")
+        return ReportCatalogue::MajorRepair;
+    return 0;
+}
+
+SummarySelection summarySelection(const ReportToken &t)
+{
+    using namespace ReportCatalogue;
+    static const QStringList codes = {u"SS"_s, u"ES"_s, u"HAC"_s, u"PS"_s, u"AP"_s, u"OS"_s};
+    SummarySelection selection;
+    QString area = t.parameter;
+    if (const qsizetype slash = area.indexOf(u'/'); slash >= 0) {
+        const QStringList words = area.mid(slash + 1).split(u'+');
+        for (const QString &word : words) {
+            const int bit = markBit(word);
+            // One unknown or empty word spoils the whole parameter, so a typing mistake shows.
+            if (bit == 0)
+                return {};
+            selection.marks |= bit;
+        }
+        area.truncate(slash);
+    }
+    // "ALL" takes every system category; otherwise a code picks one by its position, e.g. "HAC"
+    // gives FirstSystemCategory + 2.
+    if (area == u"ALL") {
+        for (int c = FirstSystemCategory; c <= LastSystemCategory; ++c)
+            selection.categories += c;
+    } else if (const qsizetype index = codes.indexOf(area); index >= 0 && t.hasParameter) {
+        selection.categories += FirstSystemCategory + int(index);
+    }
+    return selection;
+}
+
 } // namespace
 
 bool ReportMacros::Private::isFlagField(const QString &upperName)
@@ -171,22 +228,17 @@
 int ReportMacros::Private::putSummary(QTextCursor &token, const ReportToken &t, int depth)
 {
     using namespace ReportCatalogue;
-    static const QStringList codes = {u"SS"_s, u"ES"_s, u"HAC"_s, u"PS"_s, u"AP"_s, u"OS"_s};
-    QList<int> categories;
-    // "ALL" takes every system category; otherwise a code picks one by its position, e.g. "HAC"
-    // gives FirstSystemCategory + 2.
-    if (t.parameter == u"ALL") {
-        for (int c = FirstSystemCategory; c <= LastSystemCategory; ++c)
-            categories += c;
-    } else if (const qsizetype index = codes.indexOf(t.parameter); index >= 0 && t.hasParameter) {
-        categories += FirstSystemCategory + int(index);
-    }
+    const SummarySelection selection = summarySelection(t);
     // An unknown or missing parameter, or the depth limit, leaves the tag as written.
-    if (categories.isEmpty() || depth >= MaxDepth)
+    if (selection.categories.isEmpty() || depth >= MaxDepth)
         return putLiteral(token);
     XbTable *record = work();
-    // Any other name, such as $INNEEDOFREPAIR, includes sections by their Deficient flag.
     const bool linked = t.name.contains(u"$LINKEDTEXT");
+    // Any other name, such as $INNEEDOFREPAIR, includes sections by their Deficient flag unless
+    // the tag names marks. For $LINKEDTEXT 0 stays: the flags are not looked at.
+    int marks = selection.marks;
+    if (marks == 0 && !linked)
+        marks = Deficient;
 
     // The tag's own font and paragraph shape the summary.
     QTextCharFormat tagFont;
@@ -227,7 +279,7 @@
     // style prints a number; style 0 leaves it unchanged.
     int categoryNumber = 1;
     const Family fam = family(sources.layout);
-    for (int category : std::as_const(categories)) {
+    for (int category : selection.categories) {
         const QList<Section> sectionList = sections(sources.layout, category);
         const QStringList &titles = summaryTitles(fam, category);
         // Section numbers restart with each category and count only the included sections.
@@ -235,15 +287,15 @@
         bool headed = false;
         for (qsizetype s = 0; s < sectionList.size(); ++s) {
             const Section &section = sectionList.at(s);
-            bool included = false;
             // Without a work record no section is included, so nothing but the literal-free empty
             // document is inserted.
-            if (record && linked) {
+            bool included =
+                record && (marks == 0 || (readSectionFlags(record->text(section.flagField)) & marks));
+            // The comment is loaded only for a section that has passed the marks.
+            if (included && linked) {
                 RichDocument comment;
                 TMData::LoadRichText(&comment, *record, section.commentField);
                 included = hasLinkedText(comment.body());
-            } else if (record) {
-                included = readSectionFlags(record->text(section.flagField)) & Deficient;
             }
             if (!included)
                 continue;
